The close tests answer the save question with Discard, and only after the form has been edited. What happens when the user picks Save or Cancel there, backs out of naming the file, or closes a form with no changes is not pinned down for closing the window. Those are the paths where a mistake loses work or shuts the window against the user's wish. Please cover them, including the file a save leaves behind and whether a saved form is offered for saving again. File Exit and Alt+F4 should also be checked with an edited form.

The close tests run through two questions. An edited form is first offered for saving, and then the exit prompt decides whether the window closes. The comment above the parameterised test says the save question is answered with Discard, and the header comment says the form is edited first for the close tests. So one route through the first question is covered well, with five answers to the second, while the other routes through the first question have no close test here.

That matters because Discard is the answer that depends least on the frame. It stores nothing, asks for no file name and always goes on to the exit prompt. Save and Cancel depend on the result of SaveModified, which the frame declares as false when the user cancels or the save fails. If the close handling dropped that result, the Discard rows would still pass, and a user who pressed Cancel would be taken on to the exit prompt anyway.

Take the form with the PTT ID code set to "42" and Cancel pressed on the save question. Under the present tests this input is never tried on close(), so nothing states the expected result. Under the new test, close() must return false, the window must stay visible, the field must still read "42", the form must still count as modified, and the exit prompt must have come up 0 times.

The count of exit prompts deserves its own check. If the exit prompt wrongly appeared and was answered with Esc, close() would also return false and the window would also stay open, so the visible outcome alone cannot tell the two situations apart. AnswerEach from the modal helpers fits here, because it answers every dialog of one type and counts them, without complaining when none comes. OnceModal without its second argument would report a failure when no dialog appears, which is exactly the correct behaviour in this case.

Pressing Save and then backing out of the file name belongs in the same table. The fixture's document manager takes file names from a script, and an empty script means cancel. A new document has no path, so Save should ask for a name once and then give up. Cancel should ask for no name at all. I clear the recorded prompts at the start of each row, so the expected counts, 0 for Cancel and 1 for Save, do not depend on the order of the rows.

For a successful save I reuse the existing ExitAnswer rows instead of writing a separate table. Saving must not change what the exit prompt means: OK and Enter close the window, while Cancel, Esc and the close box keep it. Running all five rows after a save states that directly. Each row also expects the same file on disk, because the save is finished before the exit question is asked and must not be undone by the answer to it.

The file itself has to be read back, since a recorded name prompt does not prove that anything was written. With "42" in the field, the byte at layout::kPttIdCode must be '4' and the next byte '2'. I load the file with LoadChannelFile, which accepts only a file of exactly 1024 bytes, so a truncated file fails the ASSERT before any byte is compared. A RadioImage starts filled with 0xFF, so a load that did nothing could not produce those two values by accident.

The form with no changes gets the same five rows. There the first dialog must already be the exit prompt, and Answer asserts that with its qobject_cast, so a stray save question fails the case. The File Exit and Alt+F4 test already meets the exit prompt first on such a form, but it answers only with Esc. Running OK, Enter, Cancel, Esc and the close box shows that the exit prompt decides on its own, and that no file name is requested on the way.

One more state connects two closes. After a save, Esc on the exit prompt leaves the window open with a form that is no longer modified. The next close should therefore go straight to the exit prompt, and a further change should bring the save question back. I test this as one sequence: save "42", close again, then type "43" and choose Discard. The file must still hold "42" at the end, which also shows that Discard writes nothing over a file that already exists.

File Exit and Alt+F4 are checked today with an unedited form, in a loop that counts exit prompts. I keep that loop as it is and let a second loop follow it with the field set to "42". Mixing the edited case into the first loop would leave the form changed for the second command, and then its first dialog would no longer be the exit prompt. Both commands probably end in the same closeEvent, but the test should hold however they are wired.

I considered giving ExitAnswer another member for the save button and multiplying the rows. That fits badly, because Cancel never reaches the exit prompt, so a row pairing it with Enter or Esc would have no meaning. Separate tests keep each table limited to combinations that can really happen. The one piece worth sharing is the check of the saved bytes, since both the five-row save test and the sequence with two closes need it, so it becomes a small helper beside Answer.

The save itself must not open a real file dialog, and it does not, because the scripted manager answers without one. This also matters for timing. AnswerSaveQuestion queues the handler for the next dialog before it clicks the button, so a dialog in between would receive the handler meant for the exit prompt. Since the name comes from the script, the next modal loop is the exit prompt's. The path lies in the fixture's temporary directory, so no file that already exists is involved.

The header comment needs to change too, since it says that the close tests edit the form first, and that no longer holds for all of them. It should say which tests meet the save question and where the file names come from. I also include the channel file header directly, because this file now calls LoadChannelFile itself and should not depend on the fixture to bring it in. No program code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the exit prompt reached by close(), File Exit and Alt+F4, and the password prompt that guards
  * the kill code dialog. Each test registers what to do in the next modal dialog with OnceModal
  * before the action that opens it, and checks the dialog's type with qobject_cast before touching
- * its members. For the close tests the form is edited first, so a save question comes before the
- * exit prompt.
+ * its members. A close test that edits the form first gets a save question before the exit prompt;
+ * one that leaves the form alone gets the exit prompt at once. The name of a file to save comes
+ * from the fixture's script, so no file dialog opens.
  */
 #include "frame_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "app/kill_code_dialog.h"
 #include "app/password_dialog.h"
 
+#include "document/channel_file.h"
 #include "image/image_layout.h"
 
 #include <QAction>
@@ -43,6 +45,15 @@
         CloseByKeyOrBox(dialog, how);
 }
 
+// Reads the channel file back: its PTT ID code must start with the "42" the tests type.
+void ExpectSavedCode(const QString& path)
+{
+    RadioImage saved;
+    ASSERT_TRUE(LoadChannelFile(path, saved).ok());
+    EXPECT_EQ(saved.byte(layout::kPttIdCode), '4');
+    EXPECT_EQ(saved.byte(layout::kPttIdCode + 1), '2');
+}
+
 // Only OK and Enter let the window close; Cancel, Esc and the close box keep it visible. The
 // edited text stays in the form either way, even though the save question was answered with
 // Discard.
@@ -58,10 +69,82 @@
     EXPECT_EQ(View().PttIdCodeEdit()->text(), "42");
 }
 
+// With nothing to save the first dialog is already the exit prompt, which Answer checks.
+TEST_P(ExitPrompt, DecidesAloneWhenNothingIsEdited)
+{
+    const ExitAnswer& row = GetParam();
+    SCOPED_TRACE(CloseName(row.how));
+    OnceModal([&](QDialog& dialog) { Answer(dialog, row.how); });
+    EXPECT_EQ(m_frame->close(), row.closes);
+    EXPECT_EQ(m_frame->isVisible(), !row.closes);
+    EXPECT_TRUE(m_docManager.m_prompts.isEmpty());
+}
+
+// The file is written before the exit question, so it is there whatever the answer is.
+TEST_P(ExitPrompt, StillDecidesAfterTheFormIsSaved)
+{
+    const ExitAnswer& row = GetParam();
+    SCOPED_TRACE(CloseName(row.how));
+    const QString path = Path(QStringLiteral("exit.sin"));
+    m_docManager.m_answers << path;
+    View().PttIdCodeEdit()->setText(QStringLiteral("42"));
+    AnswerSaveQuestion(QMessageBox::Save, nullptr, [&](QDialog& dialog) { Answer(dialog, row.how); });
+    EXPECT_EQ(m_frame->close(), row.closes);
+    EXPECT_EQ(m_frame->isVisible(), !row.closes);
+    EXPECT_EQ(m_docManager.m_prompts, QStringList{QStringLiteral("save")});
+    EXPECT_FALSE(View().IsModified());
+    ExpectSavedCode(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourWaysOut, ExitPrompt,
     testing::Values(ExitAnswer{Close::OkButton, true}, ExitAnswer{Close::Enter, true},
                     ExitAnswer{Close::CancelButton, false}, ExitAnswer{Close::Escape, false},
                     ExitAnswer{Close::CloseBox, false}));
+
+using SaveQuestionOnClose = FrameTest;
+
+// Cancel, and Save without a file name (the script is empty), both end the close there: the exit
+// prompt does not come, and the form keeps its unsaved change.
+TEST_F(SaveQuestionOnClose, KeepsTheWindowWhenTheSaveIsCancelled)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+        int namePrompts;
+    } cases[] = {{QMessageBox::Cancel, "Cancel", 0}, {QMessageBox::Save, "Save without a name", 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_docManager.m_prompts.clear();
+        View().PttIdCodeEdit()->setText(QStringLiteral("42"));
+        AnswerEach<CExitPromptDialog> exitPrompt(
+            [](CExitPromptDialog& prompt) { PressKey(prompt, Qt::Key_Escape); });
+        AnswerSaveQuestion(row.button);
+        EXPECT_FALSE(m_frame->close());
+        EXPECT_EQ(exitPrompt.count(), 0);
+        EXPECT_EQ(m_docManager.m_prompts.size(), row.namePrompts);
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_EQ(View().PttIdCodeEdit()->text(), "42");
+        EXPECT_TRUE(View().IsModified());
+    }
+}
+
+TEST_F(SaveQuestionOnClose, ComesBackOnlyAfterAnotherChange)
+{
+    const auto escape = [](QDialog& dialog) { Answer(dialog, Close::Escape); };
+    const QString path = Path(QStringLiteral("exit.sin"));
+    m_docManager.m_answers << path;
+    View().PttIdCodeEdit()->setText(QStringLiteral("42"));
+    AnswerSaveQuestion(QMessageBox::Save, nullptr, escape);
+    EXPECT_FALSE(m_frame->close());
+    // The form is saved now, so the next close goes straight to the exit prompt.
+    OnceModal(escape);
+    EXPECT_FALSE(m_frame->close());
+    View().PttIdCodeEdit()->setText(QStringLiteral("43"));
+    AnswerSaveQuestion(QMessageBox::Discard, nullptr, escape);
+    EXPECT_FALSE(m_frame->close());
+    // Discard leaves the file as the save wrote it.
+    ExpectSavedCode(path);
+}
 
 using ExitCommands = FrameTest;
 
@@ -82,6 +165,14 @@
         });
         way(*m_frame);
         EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(m_frame->isVisible());
+    }
+    // With an edited form both ways offer to save it before the exit prompt.
+    for (const auto& way : ways) {
+        View().PttIdCodeEdit()->setText(QStringLiteral("42"));
+        AnswerSaveQuestion(QMessageBox::Discard, nullptr,
+                           [](QDialog& dialog) { Answer(dialog, Close::Escape); });
+        way(*m_frame);
         EXPECT_TRUE(m_frame->isVisible());
     }
 }
